Several end-to-end tests judge a track mainly by how many points it has. A single chapter read with -s, a damaged chapter and a chapter that ends in a wrong element count all pass with the right number of wrong points. The chapter without a creation time has only its first two times checked. In these tests, and in the three-chapter and muxer tests, compare every expected point's position, altitude and time with the rows that went in, so that a misplaced, repeated or mistimed point fails. A failure should say which point is wrong.

The weakness is in what the tests accept. In the damaged-input loop, the check on a readable chapter is that points(...).size() equals c.points. The -s check and the wrong-element-count check have the same form: four points in the first, two in the second. A count says that some points came out, but not that they are the right ones.

The garbage-payload case shows this best. Its comment says that points 0 and 2 must both appear, but the table only holds the number 2. If the program wrote row 0 twice, or wrote row 2 with the time of row 1, the present check would pass. With the default creation time of 2024-05-01T10:20:30Z and 1.001 s per payload, the right track has a point at 10:20:30.000 and one at 10:20:32.002. A second point at 10:20:31.001 is wrong, yet today it goes unnoticed.

The -s check has a similar hole. It verifies the printed file names and then counts kPerChapter points in the output. If -s named the output after chapter two but took its points from chapter one, the count would still be four. Chapter two starts at 10:21:30.000, so comparing times alone already separates the two chapters, and comparing positions does so as well.

The three-chapter test is much stricter, because its nested loop compares latitude, longitude and altitude for all twelve points. It names only five of the twelve times as literals and leaves the rest to the comparison with the Python script. That loop is the right model, but it is written inline, so the other tests cannot use it. I want to turn it into a shared comparison and add the time to it.

The plan is one function that builds the expected points of a chapter from its rows and its start time, and one that compares two lists of points. The first gives row i the start time plus i times 1.001 s. That interval is fixed in both writers these tests use: the test-side MP4 writer defaults to 1001 ticks at a scale of 1000, and the muxer fixture defaults to 1001 ms per payload.

For the time text I use std::gmtime and std::strftime for the seconds, and append the milliseconds with snprintf. gmtime works in UTC, so the expectation does not depend on the time zone of the machine. The arithmetic stays in integers: payload 3 is 3003 ms after the start, which is 3 whole seconds and a remainder of 3, and that prints as .003. Floating point could round such a value down by one millisecond.

A helper that computes expected times can be wrong in the same way as the program. I therefore keep the literal time checks in the three-chapter and muxer tests and in the one without a creation time. They pin selected points to text written by hand, and the new comparison covers the points between them. If the helper itself slipped, for instance by a second, it would disagree with a program that still satisfies the literals, and the test would fail.

Comparing whole GPX files against a stored text would be an alternative. It would catch everything, but a failure would be a long text difference, and each damaged case would need its own text. It would also need the exact decimal rounding of every coordinate. The points function already extracts the numbers, and a tolerance of 5e-7 is the largest error that rounding to six decimals can cause. I keep that tolerance and its explanation, now in the shared function.

The comparison has to stop when the sizes differ, because indexing past the shorter list would be undefined. An ASSERT_EQ inside a void function leaves only that function, so the calling test runs on. That matters in the damaged-input loop, where the later cases should still be judged. In the three-chapter test the literal checks index pts directly, so its own ASSERT_EQ on the size has to stay, and the same holds for the muxer test.

Messages need some care as well. Once the comparison sits in a helper, a failed EXPECT_NEAR reports a line in the helper, which says nothing about the case. SCOPED_TRACE with the name of the case and the index of the point restores that information. For the garbage case a wrong second time is then reported under its own name and point 1.

The damage table needs a richer expectation than an int. I replace the count with an optional list of payload indexes whose points must be present: 0 and 1 for the truncated chapter, 0 and 2 for the garbage one, an empty list for the non-DEVC one. No list at all takes over the role of -1, which means a refused file. An empty list and a missing list mean different things here: the first still demands a document without points, the second demands the error message. Writing std::vector<int>{} in the table keeps the two visibly apart.

The wrong-element-count test replaces only the last payload, so the expectation is the first two rows with their times, for both the GPS5 and the GPS9 variant. For the chapter without a creation time, the start is the negated kEpoch1904, which is -2082844800 in Unix seconds. gmtime must accept a negative time for this. The C library on the POSIX systems these tests run on does so, and the two 1904 literals already there confirm the result.

Two tests also carry their own copy of the comparison with mp4_gps_rows.py, including the same snprintf format. Since that is the other whole-track comparison, I give it the same treatment: one function that prints points in the script's line format and one that runs the script and returns its output. The format then exists once. A failed script now counts as an EXPECT failure naming the MP4 file instead of ending the test. The test still fails, only with the row comparison reported too. The output goes to a fixed name in the scratch directory and is read back before the next call can overwrite it.

None of this asks for new behaviour from the program. The positions follow from payloads the tests already feed in, and the times from the rule the three-chapter test already states: creation time plus sample time. The one inference is that a payload after a bad one keeps the time of its own sample. That is probably so, since the rule ties a time to a sample and not to the number of points written before it, and it is exactly what the garbage case should now pin down.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -81,6 +83,67 @@
     return v;
 }
 
+// The time of payload `index` as the GPX file writes it: `start` in Unix seconds (negative before
+// 1970) plus 1.001 s for each payload before it. Whole milliseconds keep rounding out of it.
+std::string time_text(int64_t start, int index)
+{
+    const int64_t ms = int64_t(index) * 1001;
+    const std::time_t sec = std::time_t(start + ms / 1000);
+    const std::tm utc = *std::gmtime(&sec);
+    char date[32], text[48];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+    std::snprintf(text, sizeof text, "%s.%03dZ", date, int(ms % 1000));
+    return text;
+}
+
+// The points of an undamaged chapter that starts at `start` and has one row per payload.
+std::vector<Point> expected_points(const std::vector<gpmfw::Row> &rows, int64_t start)
+{
+    std::vector<Point> v;
+    for (size_t i = 0; i < rows.size(); ++i)
+        v.push_back({rows[i].lat, rows[i].lon, rows[i].alt, time_text(start, int(i))});
+    return v;
+}
+
+// Compares whole tracks. Lists of different length end only this function, so a calling loop goes
+// on with its next case.
+void expect_points(const std::vector<Point> &got, const std::vector<Point> &want, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        // 5e-7 is half a unit in the sixth decimal, the largest error that rounding to six
+        // decimals can cause. Latitude 47.3977418 becomes 47.397742, which is off by 2e-7.
+        EXPECT_NEAR(got[i].lat, want[i].lat, 5e-7);
+        EXPECT_NEAR(got[i].lon, want[i].lon, 5e-7);
+        EXPECT_NEAR(got[i].ele, want[i].ele, 5e-7);
+        EXPECT_EQ(got[i].time, want[i].time);
+    }
+}
+
+// Points in the line format of mp4_gps_rows.py. Whole texts are compared, so this has to match the
+// script byte for byte, down to the six decimals and the final newline.
+std::string lines_of(const std::vector<Point> &pts)
+{
+    std::ostringstream text;
+    for (const Point &p : pts) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%.6f %.6f %.6f %s\n", p.lat, p.lon, p.ele, p.time.c_str());
+        text << line;
+    }
+    return text.str();
+}
+
+// The rows that the independent reader finds in an MP4 file.
+std::string independent_rows(const tt::TempDir &dir, const std::string &mp4)
+{
+    const std::string out = dir.file(".rows");
+    EXPECT_EQ(shell("python3 " + quote(TRAKKOR_TEST_DIR "/mp4_gps_rows.py") + " " + quote(mp4) + " >" + quote(out)), 0)
+        << mp4;
+    return tt::read_text(out);
+}
+
 // One GPS5 row per payload, rows moving north-east from a start point.
 std::vector<gpmfw::Row> rows_of_chapter(int chapter, int count)
 {
@@ -159,17 +222,13 @@
     // One point per row (1.001 s apart), at creation time + sample time.
     const auto pts = points(gpx);
     ASSERT_EQ(pts.size(), 3u * kPerChapter);
+    std::vector<Point> want;
     for (int c = 0; c < 3; ++c) {
-        const auto rows = rows_of_chapter(c, kPerChapter);
-        for (int i = 0; i < kPerChapter; ++i) {
-            const Point &p = pts[c * kPerChapter + i];
-            // 5e-7 is half a unit in the sixth decimal, the largest error that rounding to six
-            // decimals can cause. Latitude 47.3977418 becomes 47.397742, which is off by 2e-7.
-            EXPECT_NEAR(p.lat, rows[i].lat, 5e-7);
-            EXPECT_NEAR(p.lon, rows[i].lon, 5e-7);
-            EXPECT_NEAR(p.ele, rows[i].alt, 5e-7);
-        }
-    }
+        const auto chapter = expected_points(rows_of_chapter(c, kPerChapter), kStart + 60 * c);
+        want.insert(want.end(), chapter.begin(), chapter.end());
+    }
+    expect_points(pts, want, "three chapters");
+    // Some of the times once more as literals, which do not depend on time_text.
     // Sample times restart in each chapter. Point 3 lies 3 * 1.001 s after the first start, but
     // point 4 takes the second file's creation time, 10:21:30.000, and does not continue at
     // 10:20:34.004. Point 10 is the third of chapter three, hence 10:22:32.002.
@@ -193,7 +252,8 @@
     const Result single = run(dir, "-s " + quote(dir.file("GH020042.MP4")));
     ASSERT_EQ(single.status, 0);
     EXPECT_EQ(single.out, "Input files: " + d + "/GH020042.MP4\nOutput file: " + d + "/GH020042.gpx\n");
-    EXPECT_EQ(points(tt::read_text(dir.file("GH020042.gpx"))).size(), size_t(kPerChapter));
+    expect_points(points(tt::read_text(dir.file("GH020042.gpx"))),
+                  expected_points(rows_of_chapter(1, kPerChapter), kStart + 60), "chapter two alone");
 
     // Well-formed and valid against the GPX 1.1 subset we write.
     EXPECT_EQ(shell("xmllint --noout " + quote(dir.file("GH010042.gpx"))), 0);
@@ -204,25 +264,10 @@
               0);
 
     // An independent reading of each chapter file gives the same rows.
-    std::ostringstream expected;
-    for (int c = 1; c <= 3; ++c) {
-        char name[32];
-        std::snprintf(name, sizeof name, "GH%02d0042.MP4", c);
-        const std::string rows_file = dir.file(std::string(name) + ".rows");
-        ASSERT_EQ(shell("python3 " + quote(TRAKKOR_TEST_DIR "/mp4_gps_rows.py") + " " + quote(dir.file(name)) +
-                        " >" + quote(rows_file)),
-                  0);
-        expected << tt::read_text(rows_file);
-    }
-    std::ostringstream ours;
-    for (const Point &p : pts) {
-        char line[160];
-        // The whole text is compared, so this format has to match the script's lines byte for
-        // byte, down to the six decimals and the final newline.
-        std::snprintf(line, sizeof line, "%.6f %.6f %.6f %s\n", p.lat, p.lon, p.ele, p.time.c_str());
-        ours << line;
-    }
-    EXPECT_EQ(ours.str(), expected.str());
+    std::string expected;
+    for (const char *name : {"GH010042.MP4", "GH020042.MP4", "GH030042.MP4"})
+        expected += independent_rows(dir, dir.file(name));
+    EXPECT_EQ(lines_of(pts), expected);
 }
 
 // A chapter written by libavformat's mp4 muxer gives the same points as the
@@ -250,17 +295,8 @@
     const auto pts = points(gpx);
     ASSERT_EQ(pts.size(), rows.size());
     EXPECT_EQ(pts[5].time, "2024-05-01T10:20:35.005Z");
-
-    ASSERT_EQ(shell("python3 " + quote(TRAKKOR_TEST_DIR "/mp4_gps_rows.py") + " " + quote(dir.file("GX010007.MP4")) +
-                    " >" + quote(dir.file("rows"))),
-              0);
-    std::ostringstream ours;
-    for (const Point &p : pts) {
-        char line[160];
-        std::snprintf(line, sizeof line, "%.6f %.6f %.6f %s\n", p.lat, p.lon, p.ele, p.time.c_str());
-        ours << line;
-    }
-    EXPECT_EQ(ours.str(), tt::read_text(dir.file("rows")));
+    expect_points(pts, expected_points(rows, kStart), "muxer chapter");
+    EXPECT_EQ(lines_of(pts), independent_rows(dir, dir.file("GX010007.MP4")));
 
     // Payloads that the muxer puts into shared chunks give the same points.
     std::filesystem::create_directory(dir.file("chunked"));
@@ -284,6 +320,7 @@
     ASSERT_EQ(epoch.size(), rows.size());
     EXPECT_EQ(epoch[0].time, "1904-01-01T00:00:00.000Z");
     EXPECT_EQ(epoch[1].time, "1904-01-01T00:00:01.001Z");
+    expect_points(epoch, expected_points(rows, -int64_t(mp4w::kEpoch1904)), "no creation time");
     EXPECT_EQ(shell("xmllint --noout --schema " + quote(TRAKKOR_TEST_DIR "/gpx11_subset.xsd") + " " +
                     quote(dir.file("GX010008.gpx")) + " 2>/dev/null"),
               0);
@@ -337,11 +374,14 @@
         // that alter payloads work on a copy and leave it intact for later cases.
         std::function<mp4w::Bytes()> make;
         int status;
-        int points; // -1: no GPX expected
+        // The payloads whose points the GPX must hold, in order. An empty list still asks for a
+        // document, nullopt stands for a file that is refused.
+        std::optional<std::vector<int>> kept;
     };
     const Case cases[] = {
-        {"bad FourCC", [&] { mp4w::Options o; o.bad_fourcc = true; return mp4w::build(data, o).bytes; }, 255, -1},
-        {"63 bytes", [&] { auto b = mp4w::build(data).bytes; b.resize(63); return b; }, 255, -1},
+        {"bad FourCC", [&] { mp4w::Options o; o.bad_fourcc = true; return mp4w::build(data, o).bytes; }, 255,
+         std::nullopt},
+        {"63 bytes", [&] { auto b = mp4w::build(data).bytes; b.resize(63); return b; }, 255, std::nullopt},
         {"truncated payload",
          [&] {
              mp4w::Options o;
@@ -352,7 +392,7 @@
              b.resize(b.size() - 10);
              return b;
          },
-         0, 2},
+         0, std::vector<int>{0, 1}},
         {"non-DEVC payloads",
          [&] {
              auto d = data;
@@ -360,7 +400,7 @@
                  std::memcpy(p.data(), "STRM", 4);
              return mp4w::build(d).bytes;
          },
-         0, 0},
+         0, std::vector<int>{}},
         {"garbage payload between good ones",
          [&] {
              auto d = data;
@@ -369,7 +409,7 @@
              d[1].assign(d[1].size(), 0xee);
              return mp4w::build(d).bytes;
          },
-         0, 2},
+         0, std::vector<int>{0, 2}},
     };
     for (const Case &c : cases) {
         const std::string mp4 = dir.file("GH010005.MP4"), gpx = dir.file("GH010005.gpx");
@@ -379,11 +419,16 @@
         ASSERT_TRUE(mp4w::save(mp4, c.make()));
         const Result r = run(dir, "-s " + quote(mp4));
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
-        if (c.points < 0) {
+        if (!c.kept) {
             EXPECT_EQ(r.err, "No valid input files found.\n") << c.what;
             continue;
         }
-        EXPECT_EQ(points(tt::read_text(gpx)).size(), size_t(c.points)) << c.what;
+        // A point keeps the time of its own payload, also when the payload before it is lost.
+        const auto all = expected_points(rows_of_chapter(0, 3), kStart);
+        std::vector<Point> want;
+        for (int i : *c.kept)
+            want.push_back(all[size_t(i)]);
+        expect_points(points(tt::read_text(gpx)), want, c.what);
         // Holds for zero points too: the non-DEVC case still has to produce a complete document.
         EXPECT_EQ(shell("xmllint --noout " + quote(gpx)), 0) << c.what;
     }
@@ -414,7 +459,8 @@
         EXPECT_EQ(r.err, gps9 ? "Unexpected GPS9 record element count found\n"
                               : "Unexpected GPS5 or GPRI record element count found\n");
         const std::string gpx = tt::read_text(dir.file("GH010006.gpx"));
-        EXPECT_EQ(points(gpx).size(), 2u);
+        // The two good payloads come first, so their points are those of a chapter of two rows.
+        expect_points(points(gpx), expected_points(rows_of_chapter(0, 2), kStart), gps9 ? "GPS9" : "GPS5");
         EXPECT_EQ(shell("xmllint --noout " + quote(dir.file("GH010006.gpx"))), 0);
     }
 }
